Text conversion does more work than it needs to. UTF-8 checking, UTF-16 length counting and UTF-16 output decode plain ASCII one character at a time, although ASCII needs no decoding. In the other direction, the room set aside for the UTF-8 result is a guess: twice what ASCII needs, and too little for scripts that take three bytes per character. Please make stretches of ASCII cheap in the three functions that read UTF-8, and size the UTF-8 result correctly up front. Results must stay exactly the same, including for malformed UTF-8, odd byte counts and unpaired surrogates.

Three functions read UTF-8 here: IsValidUtf8, Utf16Length and AppendUtf16Le. Each of them walks the text by calling DecodeOne at every position, testing the optional it returns and advancing by decoded->length. For an ASCII byte that is a lot of ceremony, because a byte below 0x80 is always a complete, well-formed code point and always becomes one UTF-16 unit with the same value.

Strings in save files are probably mostly ASCII, such as keys, type names and numbers written as text. The binary writer also calls Utf16Length and then AppendUtf16Le on the same characters, so that text is decoded twice. The cost therefore sits on the path that is most common and needs the least care.

The opposite direction has a different problem. Utf16LeToUtf8 reserves bytes.size() for its result, which is two bytes per UTF-16 unit. ASCII needs one byte per unit, so the returned string can hold on to twice the space it uses. Units from 0x800 upwards, apart from surrogates, need three bytes each, so the reservation is too small for text made of them and the string has to grow in the middle of the conversion.

For the UTF-8 side I want a helper, AsciiRun, that returns how many bytes below 0x80 start at a given position. It loads eight bytes into a std::uint64_t with std::memcpy and tests them against a mask with the top bit of every byte set. The copy avoids any alignment requirement, and because the mask has the same value in all eight bytes, the test gives the same answer on either byte order. When a block contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run.

An alternative is to put the fast path inside DecodeOne, but that function already returns early for a lead byte below 0x80. What is left is the cost of going through it once per character, and only the calling loops can avoid that. Another option is a shared walker that takes a callback for each code point. It would tidy the three loops, but ASCII would still be handled one character at a time, so it misses the point.

Each loop gets the same opening step: measure the run, and if it is not zero, account for it, move past it and continue. Going back to the loop condition matters, because a run may end exactly at the end of the text, and DecodeOne reads its lead byte without a bounds check. With continue, at < text.size() is tested again before DecodeOne is reached, so the assumption stated in its comment still holds.

In IsValidUtf8 accounting for a run means nothing more than advancing, and in Utf16Length it means adding the run length to units. AppendUtf16Le has bytes to produce. There I resize out by two bytes per character and write the low bytes into every second position. The elements that resize adds are zero, and zero is exactly the upper byte of an ASCII unit in little-endian order, so the upper bytes need no separate write.

I considered calling Utf16Length inside AppendUtf16Le and reserving the exact total. That adds a full pass over the text, and reserving an exact size on each call can defeat the vector's geometric growth when a caller appends many strings to one buffer. Resizing once per run avoids the extra pass, and standard library implementations normally keep their geometric growth for resize, although the standard does not promise it.

Take the text "Level 01 done €", which is 14 ASCII bytes followed by E2 82 AC. Today Utf16Length calls DecodeOne 15 times and returns 15, and AppendUtf16Le makes the same 15 calls and pushes 30 bytes one by one. With the run step, the first block of eight bytes is clean, the second contains E2, and the byte loop stops at position 14. Utf16Length adds 14, decodes once and still returns 15, while AppendUtf16Le grows out by 28 bytes in one step and sends a single unit, AC 20, through AppendUnit.

Malformed input must stop in the same place as before. For the bytes 61 62 FF 63, Utf16Length returns 2 today, because DecodeOne yields nothing at position 2. AsciiRun returns 2 for the start of that text, so the next DecodeOne call is again at position 2 and units is again 2. AppendUtf16Le likewise leaves 61 00 62 00 behind, and IsValidUtf8 returns false. A run can never swallow a malformed byte, since every byte it accepts is a valid code point on its own.

For Utf16LeToUtf8, replacing the guess with three bytes per unit would prevent growth, but it would make the waste for ASCII worse. I prefer a measuring pass, Utf8Size, which adds one, two, three or four bytes according to the unit or surrogate pair. It has to recognise pairs to count them, so it is also the natural home for the surrogate checks, and the writing loop can then rely on them. Reading a unit from two bytes becomes a small function, UnitAt, that both passes use.

The price is that UTF-16 input is read twice. In exchange the result is reserved once at its true size, and input with an unpaired surrogate is refused before any output is built. Twenty units of U+20AC show the difference: the input is 40 bytes, so 40 are reserved today, yet the result needs 60 and no longer fits at the fourteenth character. Utf8Size returns 60 for it. For a thousand ASCII letters the reservation falls from 2000 bytes to 1000.

The rejection rules have to survive the move intact. A low surrogate met first is above 0xDBFF and gives nothing, a high surrogate in the last position gives nothing, and so does a high surrogate followed by anything outside 0xDC00 to 0xDFFF. The odd byte count is still refused before any unit is read. Empty input measures as zero and gives an empty string. The opening comment, which says DecodeOne checks everything that reads UTF-8, also has to mention the ASCII runs.

Tests should pin results, since those are what must not move. For UTF-8 I would place one non-ASCII character, and separately one malformed byte, at each offset from 0 to 16 in otherwise ASCII text, which covers both sides of the eight-byte boundaries, and check all three functions. Appending to a vector that already holds bytes should leave those bytes alone. For UTF-16 I would check units on either side of 0x80 and 0x800, the pair D83D DE00, and each kind of unpaired surrogate at the start, in the middle and at the end.

@@ -1,10 +1,13 @@
 /*
- * Checks UTF-8 and converts it to and from UTF-16 little-endian. DecodeOne does the checking for
- * everything that reads UTF-8, and its callers step through the text by the length it returns. The
- * two directions treat bad input differently: Utf16LeToUtf8 rejects the whole input, while
- * Utf16Length and AppendUtf16Le stop at the first malformed byte and keep what came before.
+ * Checks UTF-8 and converts it to and from UTF-16 little-endian. AsciiRun measures the stretches of
+ * ASCII, which need no checking, and DecodeOne checks everything else in UTF-8; their callers step
+ * through the text by the lengths these return. The two directions treat bad input differently:
+ * Utf16LeToUtf8 rejects the whole input, while Utf16Length and AppendUtf16Le stop at the first
+ * malformed byte and keep what came before.
  */
 #include "engine/formats/Utf8.h"
+
+#include <cstring>
 
 namespace engine::formats {
 
@@ -14,6 +17,22 @@
     char32_t codePoint;
     std::size_t length;
 };
+
+// The number of consecutive ASCII bytes from `at` on; zero when the byte there is not ASCII.
+std::size_t AsciiRun(std::string_view text, std::size_t at) {
+    // The top bit of each byte. All eight bytes are the same, so byte order does not matter.
+    constexpr std::uint64_t topBits = 0x8080808080808080;
+    std::size_t end = at;
+    while (text.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + end, sizeof(block));
+        if ((block & topBits) != 0) break;
+        end += sizeof(block);
+    }
+    // Finds the exact end inside the last block, or in a tail shorter than a block.
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+    return end - at;
+}
 
 // Decodes one code point of well-formed UTF-8 at `at`; nothing when the bytes there are not.
 std::optional<Decoded> DecodeOne(std::string_view text, std::size_t at) {
@@ -67,6 +86,36 @@
     }
 }
 
+// The UTF-16 code unit with index `i` in little-endian bytes.
+char16_t UnitAt(std::span<const std::uint8_t> bytes, std::size_t i) {
+    return static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+}
+
+// The number of UTF-8 bytes that UTF-16 little-endian text needs; nothing when a surrogate is
+// unpaired.
+std::optional<std::size_t> Utf8Size(std::span<const std::uint8_t> bytes) {
+    std::size_t size = 0;
+    const std::size_t count = bytes.size() / 2;
+    for (std::size_t i = 0; i < count; ++i) {
+        const char16_t u = UnitAt(bytes, i);
+        if (u < 0x80) {
+            size += 1;
+        } else if (u < 0x800) {
+            size += 2;
+        } else if (u < 0xD800 || u > 0xDFFF) {
+            size += 3;
+        } else {
+            // A low surrogate is consumed together with the high one before it, so meeting one
+            // here means it is unpaired.
+            if (u > 0xDBFF || i + 1 == count) return std::nullopt;
+            const char16_t low = UnitAt(bytes, ++i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            size += 4;
+        }
+    }
+    return size;
+}
+
 void AppendUnit(char16_t unit, std::vector<std::uint8_t>& out) {
     out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
     out.push_back(static_cast<std::uint8_t>(unit >> 8));
@@ -76,6 +125,10 @@
 
 bool IsValidUtf8(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t run = AsciiRun(text, at); run != 0) {
+            at += run;
+            continue;
+        }
         const auto decoded = DecodeOne(text, at);
         if (!decoded) return false;
         at += decoded->length;
@@ -86,24 +139,19 @@
 // Empty input gives an empty string, not a failure.
 std::optional<std::string> Utf16LeToUtf8(std::span<const std::uint8_t> bytes) {
     if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto size = Utf8Size(bytes);
+    if (!size) return std::nullopt;
     std::string out;
-    out.reserve(bytes.size());
-    const auto unit = [&](std::size_t i) {
-        return static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    };
+    out.reserve(*size);
     const std::size_t count = bytes.size() / 2;
     for (std::size_t i = 0; i < count; ++i) {
-        const char16_t u = unit(i);
-        // A low surrogate is consumed together with the high one before it, so meeting one here
-        // means it is unpaired.
-        if (u >= 0xDC00 && u <= 0xDFFF) return std::nullopt;
-        if (u < 0xD800 || u > 0xDBFF) {
+        const char16_t u = UnitAt(bytes, i);
+        if (u < 0xD800 || u > 0xDFFF) {
             AppendUtf8(u, out);
             continue;
         }
-        if (i + 1 == count) return std::nullopt;
-        const char16_t low = unit(++i);
-        if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+        // Utf8Size has found every surrogate paired, so `u` is a high one and a low one follows.
+        const char16_t low = UnitAt(bytes, ++i);
         // Units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         AppendUtf8(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00), out);
     }
@@ -113,6 +161,11 @@
 std::size_t Utf16Length(std::string_view utf8) {
     std::size_t units = 0;
     for (std::size_t at = 0; at < utf8.size();) {
+        if (const std::size_t run = AsciiRun(utf8, at); run != 0) {
+            units += run;
+            at += run;
+            continue;
+        }
         const auto decoded = DecodeOne(utf8, at);
         if (!decoded) return units;
         units += decoded->codePoint >= 0x10000 ? 2 : 1;
@@ -123,6 +176,14 @@
 
 void AppendUtf16Le(std::string_view utf8, std::vector<std::uint8_t>& out) {
     for (std::size_t at = 0; at < utf8.size();) {
+        if (const std::size_t run = AsciiRun(utf8, at); run != 0) {
+            // The bytes that resize adds are zero, which is the upper byte of every ASCII unit.
+            const std::size_t start = out.size();
+            out.resize(start + 2 * run);
+            for (std::size_t i = 0; i < run; ++i) out[start + 2 * i] = static_cast<std::uint8_t>(utf8[at + i]);
+            at += run;
+            continue;
+        }
         const auto decoded = DecodeOne(utf8, at);
         if (!decoded) return;
         const char32_t cp = decoded->codePoint;
